When a loaded file holds 100 or more profiles, the loader observation describes just the hard-wired "p199" and throws if that profile is absent. Let a case choose which profiles of such a large set it describes, and show a chosen profile that wasn't loaded as null.

The map overload of `describe` has two modes. Below `mostProfiles`, which is 100, it describes each profile under its name. From 100 on, it describes `profiles.at("p199")` and nothing else. That ties a large case to one naming scheme. A file with 150 profiles named team0 to team149 makes `at` throw `std::out_of_range`, so `observeProfileLoader` returns no observation. A file with p0 to p199 works, but a case can't show what became of p0 or of a profile in the middle.

I want the case to carry the choice, because only the case knows its own names. `observeProfileLoader` already reads the case's fields, so it can read an optional list, `described_profiles`, and pass it to `describe`. Without the field the list holds just "p199", so a recorded p0 to p199 case still gives the same single entry. Raising `mostProfiles` would bring back the bulk that the limit avoids. Taking the map's last entry wouldn't serve either: the keys are ordered as strings, so p99 comes after p199, and existing observations would change.

A chosen name that wasn't loaded becomes null instead of an exception. That is useful in itself, since a case can then pin down that the loader dropped a certain section of a big file. It also applies to the default: a set of 100 or more without p199 now yields {"p199": null}, which a comparison can report as a plain difference. With team0 to team149 and `described_profiles` set to ["team0", "team150"], the result has team0's description and null for team150.

Sets of up to 99 profiles are still described in full, and the list has no effect on them. The comment above `mostProfiles` speaks of the last profile, so it has to change too. Tests should pin down a set of exactly 100 with chosen names, a chosen name that is absent, and a large case without the field. The description of the data fields probably deserves a line about the new one, which still has to be checked.

@@ -28,9 +28,12 @@
 constexpr const char* settingNames[] = {"region", "output", "color", "addressing_style", "aws_access_key_id",
                                         "key",    "Region", "REGION"};
 
-/// A longer value is recorded by its length, and more profiles by the last one's.
+/// A longer value is recorded by its length. Of this many profiles or more, only chosen ones are described.
 constexpr std::size_t longestValue = 1000;
 constexpr std::size_t mostProfiles = 100;
+
+/// The one that is described of so many when the case has no "described_profiles".
+constexpr const char* usualProfile = "p199";
 
 std::string decodeBase64(const std::string& text) {
     // EVP_DecodeBlock writes 3 bytes per 4 input characters, so the input size is enough room.
@@ -89,11 +92,18 @@
     return described;
 }
 
-Json describe(const Aws::Map<Aws::String, Profile>& profiles) {
+Json describe(const Aws::Map<Aws::String, Profile>& profiles, const std::vector<std::string>& chosen) {
     Json described = Json::object();
-    for (const auto& [name, profile] : profiles)
-        if (profiles.size() < mostProfiles) described[name] = describe(profile);
-    if (profiles.size() >= mostProfiles) described["p199"] = describe(profiles.at("p199"));
+    if (profiles.size() < mostProfiles) {
+        for (const auto& [name, profile] : profiles)
+            described[name] = describe(profile);
+        return described;
+    }
+    // A chosen profile that wasn't loaded is recorded as null.
+    for (const std::string& name : chosen) {
+        const auto found = profiles.find(name);
+        described[name] = found != profiles.end() ? describe(found->second) : Json();
+    }
     return described;
 }
 
@@ -135,7 +145,8 @@
     AWSConfigFileProfileConfigLoader loader(fileOf(recorded, setting), recorded["use_profile_prefix"]);
     // Loading twice shows whether a second load succeeds and whether it changes the number of
     // profiles.
-    Json seen{{"load", loader.Load()}, {"profiles", describe(loader.GetProfiles())}};
+    const auto chosen = recorded.value("described_profiles", std::vector<std::string>{usualProfile});
+    Json seen{{"load", loader.Load()}, {"profiles", describe(loader.GetProfiles(), chosen)}};
     seen["load_again"] = loader.Load();
     seen["profiles_after_second_load"] = loader.GetProfiles().size();
     return seen;
